When a check in the sight cast tests fails, the message says very little. A wrong surface kind appears as a bare number against another bare number. Nothing tells where the ray went, what it met, which wall or sprite was involved, or how the sprite in its way stood. In tests that cast several rays or cover two setups, it is not always clear which one failed. A failed check on a ray's outcome should explain itself in words: the ray, the surface it met and where, the wall and the sprites concerned, and which case it was. Everything that is checked today must stay checked.

These tests cast a ray through a small built world and then compare fields of the resulting `RayHit`, mostly `kind`. `RayHit::kind` is a plain int and `SurfaceKind` is an unscoped enum, so GoogleTest prints both sides of a failed `EXPECT_EQ` as numbers. Someone reading "4" against "1" has to open the world header to learn that an upper wall piece was met where a floor was expected.

The number is also the least useful part of the story. `RayHit` already carries the origin, the target, the sector, the point, the normal, the wall and the sprite, but a failed check prints only the one field it compares. If the kind is wrong, the next question is always where the ray ended and on what, and answering it today means adding print statements or using a debugger.

Several checks make this worse by discarding the hit altogether. The checks above the sprite's top and past its side call `scene.look` inside the `EXPECT_EQ` and keep only `.kind`. The invisible-sprite check goes further: it builds the scene, looks and reads `.kind` in a single expression, so neither the hit nor the world survives to be described.

The test of masked middles and mirrors runs its body for two setups, yet it streams `mirror` only into its first check. A failure of the sector check or of the later aim checks does not name the setup. That same body performs two casts, `castSight` through `look` and then `castRay` on a copy of the hit, so the message also has to say which of the two it describes.

I want one function that puts a hit into words, and I want the existing checks to use it. `describeHit` takes the world as well as the hit, because wall and sprite numbers mean little without the records they refer to. It always states the ray's two ends, the kind in words, and the sector, wall and sprite numbers. When something was met, it adds the point and the normal.

For a wall, it adds the wall's own sector, the sector behind it and the names of the middle piece's flags, since masked and mirror middles are what one of these tests is about. Sprites are treated differently: every sprite of the world is listed, whether or not the ray met it. A common way for these checks to fail would be a ray passing a sprite it should have met, and in that case `hit.sprite` says nothing about the sprite that was missed.

An alternative is a custom assertion that takes an expected kind and returns an `AssertionResult`. That would replace the comparisons themselves, and the checks on `sector`, `wall`, `point` and `normal` would then need their own variants. Keeping each `EXPECT_EQ` and `EXPECT_NEAR` and only attaching text leaves the conditions exactly as strict as they are. A `PrintTo` overload would not help either, because the checks compare single fields and never a whole `RayHit`.

I attach the text in two ways. Where several checks look at one hit, a `SCOPED_TRACE` covers all of them at once, including the `ASSERT_GE` on `sight.wall`. Where one check looks at one hit, I stream the description into that check. GoogleTest evaluates the streamed part only on failure, while a trace is built on every run, but formatting a few short strings for worlds of two rooms costs nothing worth avoiding.

Traces last until the end of their block, and this matters in the test that looks at the drawn and the transparent half of a sprite. If both traces lived at function level, a failure on the transparent half would also print the ray through the drawn half. Each of these two groups therefore gets its own block. In the masked and mirror test I let the sight trace stay active during the aim checks on purpose: the test contrasts the two casts, so seeing both is useful, and the prefixes "sight: " and "aim: " keep them apart.

Take the check above the sprite's top, with `scene.look(512 + quarter, 300)`. If the sprite were wrongly met there, the present message shows 6 against 4 and nothing more. The new message keeps those numbers and adds "above the top: ray from", the two ends, "met a sprite", its sector and its number, followed by a line with the sprite's tile, position, width, height and angle. A sprite that is too tall can then be recognised from the message alone.

Take the sky test, whose target is (-520, 512, 100000). If the ray were stopped by the ceiling, the present output would be 2 against 0. The new output says that the ray to (-520, 512, 100000) met a ceiling and gives the point and the normal. The default stream precision of six digits still prints 100000 in full. It would hide a deviation in the ninth decimal place, but `EXPECT_NEAR` reports the difference itself.

The one-sided sprite test has expectations that depend on `facesViewer`, which is computed from the corners, so a failure there is ambiguous until one knows its value. A trace states which way the sprite faced as built. Its description includes the angle and the set flags, and because the text is produced at the time of each check, the check after the turn shows the turned angle and not the earlier one.

The helper must not turn a failure into a crash. A wrong result may carry wall -1, so the wall record is read only after `inRange` accepts the index. A kind outside the enum falls through the switch and is printed as unknown with its number. The unset-flags case says "no flags" instead of leaving an empty gap. The invisible-sprite scene has to be held in a variable, since describing the hit needs the world to be alive still.

All the comparisons keep their present operands and tolerances, and the rays are cast with the same arguments, so the tests should pass exactly where they pass now. I do not see a need to test the text itself, as it serves only failed checks. A simple way to verify it is to change an expected kind temporarily and read the message. The standard headers for strings, string streams and initializer lists are the only new includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "WorldFixtures.h"
 #include "tools/authoring/ArtWriter.h"
@@ -78,6 +81,75 @@
     rooms.builder.addSprite(1, 1800, 512, 0, tile, flags);
 }
 
+// A surface kind in words, for the messages of failed checks.
+std::string hitKindText(int kind)
+{
+    switch (kind) {
+    case surfaceNone: return "nothing";
+    case surfaceFloor: return "a floor";
+    case surfaceCeiling: return "a ceiling";
+    case surfaceLower: return "a lower piece";
+    case surfaceUpper: return "an upper piece";
+    case surfaceMiddle: return "a middle piece";
+    case surfaceSprite: return "a sprite";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+std::string pointText(const Vector3& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+struct NamedFlag {
+    int flag;
+    const char* name;
+};
+
+// The names of the known flags that are set.
+std::string flagsText(int flags, std::initializer_list<NamedFlag> known)
+{
+    std::string names;
+    for (const NamedFlag& each : known) {
+        if (flags & each.flag)
+            names += (names.empty() ? "" : " ") + std::string(each.name);
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// What a ray met, for the messages of failed checks: the surface, its wall
+// with the flags of the middle piece, and all sprites of the world, since a
+// sprite wrongly passed is not named in the hit.
+std::string describeHit(const World& world, const RayHit& hit)
+{
+    std::ostringstream text;
+    text << "ray from " << pointText(hit.origin) << " to " << pointText(hit.target) << " met "
+         << hitKindText(hit.kind) << ", sector " << hit.sector << ", wall " << hit.wall
+         << ", sprite " << hit.sprite;
+    if (hit.kind != surfaceNone)
+        text << "\n  at " << pointText(hit.point) << ", normal " << pointText(hit.normal);
+    if (inRange(hit.wall, world.walls.size())) {
+        const WorldWall& wall = world.walls[std::size_t(hit.wall)];
+        text << "\n  wall " << hit.wall << ": of sector " << wall.sector << ", sector behind "
+             << wall.nextSector << ", middle piece: "
+             << flagsText(wall.middle.flags, {{pieceHidden, "hidden"}, {pieceMasked, "masked"},
+                                              {pieceOneWay, "one-way"}, {pieceSolid, "solid"},
+                                              {pieceMirror, "mirror"}});
+    }
+    for (std::size_t i = 0; i < world.sprites.size(); ++i) {
+        const WorldSprite& sprite = world.sprites[i];
+        text << "\n  sprite " << i << ": tile " << sprite.tile << ", of sector " << sprite.sector
+             << ", at " << pointText(sprite.position) << ", " << sprite.width << " x " << sprite.height
+             << ", angle " << sprite.angle << ", "
+             << flagsText(sprite.flags, {{spriteCentred, "centred"}, {spriteFlipX, "flip-x"},
+                                         {spriteFlipY, "flip-y"}, {spriteOneSided, "one-sided"},
+                                         {spriteInvisible, "invisible"}});
+    }
+    return text.str();
+}
+
 } // namespace
 
 // Between the pieces the ray passes into room 1, down to its floor.
@@ -89,6 +161,7 @@
     hit.target = Vector3(-1800, 512, -100);
     hit.sector = 0;
     scene.world.castSight(hit, {0, 1}, &scene.tiles.tiles);
+    SCOPED_TRACE(describeHit(scene.world, hit));
     EXPECT_EQ(hit.kind, surfaceFloor);
     EXPECT_EQ(hit.sector, 1);
     EXPECT_NEAR(hit.point.x, -1156, 1e-9);
@@ -109,13 +182,16 @@
                 wall.flags |= WallBits::masked;
             }
         });
+        SCOPED_TRACE(mirror ? "the opening is a mirror" : "the opening is masked");
         RayHit sight = scene.look(512, 100);
-        EXPECT_EQ(sight.kind, surfaceMiddle) << mirror;
+        SCOPED_TRACE("sight: " + describeHit(scene.world, sight));
+        EXPECT_EQ(sight.kind, surfaceMiddle);
         EXPECT_EQ(sight.sector, 0);
         ASSERT_GE(sight.wall, 0);
         EXPECT_EQ(bool(scene.world.walls[std::size_t(sight.wall)].middle.flags & pieceMirror), mirror);
         RayHit aim = sight;
         scene.world.castRay(aim);
+        SCOPED_TRACE("aim: " + describeHit(scene.world, aim));
         EXPECT_EQ(aim.kind, surfaceUpper) << "the far wall of room 1";
         EXPECT_EQ(aim.sector, 1);
     }
@@ -130,21 +206,29 @@
     const double quarter = scene.world.sprites[0].width / 4;
     // Corner 0, texture column 0, lies towards -y for a viewer looking
     // along -x.
-    RayHit opaque = scene.look(512 + quarter, 100);
-    EXPECT_EQ(opaque.kind, surfaceSprite);
-    EXPECT_EQ(opaque.sprite, 0);
-    EXPECT_EQ(opaque.sector, 1);
-    EXPECT_EQ(opaque.wall, -1);
-    // The quad is turned to the eye, not to the ray beside it.
-    EXPECT_NEAR(opaque.point.x, -1800, 3);
-    EXPECT_NEAR(opaque.normal.x, 1, 1e-3);
-    RayHit clear = scene.look(512 - quarter, 100);
-    EXPECT_EQ(clear.kind, surfaceUpper);
-    EXPECT_EQ(clear.sprite, -1);
-    EXPECT_NEAR(clear.point.x, -2048, 1e-9);
+    {
+        RayHit opaque = scene.look(512 + quarter, 100);
+        SCOPED_TRACE("at the drawn half: " + describeHit(scene.world, opaque));
+        EXPECT_EQ(opaque.kind, surfaceSprite);
+        EXPECT_EQ(opaque.sprite, 0);
+        EXPECT_EQ(opaque.sector, 1);
+        EXPECT_EQ(opaque.wall, -1);
+        // The quad is turned to the eye, not to the ray beside it.
+        EXPECT_NEAR(opaque.point.x, -1800, 3);
+        EXPECT_NEAR(opaque.normal.x, 1, 1e-3);
+    }
+    {
+        RayHit clear = scene.look(512 - quarter, 100);
+        SCOPED_TRACE("at the transparent half: " + describeHit(scene.world, clear));
+        EXPECT_EQ(clear.kind, surfaceUpper);
+        EXPECT_EQ(clear.sprite, -1);
+        EXPECT_NEAR(clear.point.x, -2048, 1e-9);
+    }
     // Above the sprite's top and past its side the wall is met.
-    EXPECT_EQ(scene.look(512 + quarter, 300).kind, surfaceUpper);
-    EXPECT_EQ(scene.look(512 + 3 * quarter, 100).kind, surfaceUpper);
+    RayHit above = scene.look(512 + quarter, 300);
+    EXPECT_EQ(above.kind, surfaceUpper) << "above the top: " << describeHit(scene.world, above);
+    RayHit beside = scene.look(512 + 3 * quarter, 100);
+    EXPECT_EQ(beside.kind, surfaceUpper) << "past the side: " << describeHit(scene.world, beside);
 }
 
 // Sprites walkview does not draw are not met: invisible ones, one-sided
@@ -155,20 +239,29 @@
         return std::make_unique<SightScene>(twoRooms(0, 256, 0, 256),
                                             [flags](TwoRooms& rooms) { standSprite(rooms, 1, flags); });
     };
-    EXPECT_EQ(sceneWith(SpriteBits::invisible)->look(512, 100).kind, surfaceUpper);
+    auto unseen = sceneWith(SpriteBits::invisible);
+    RayHit past = unseen->look(512, 100);
+    EXPECT_EQ(past.kind, surfaceUpper) << "invisible: " << describeHit(unseen->world, past);
 
     // A wall sprite across the room, facing +x or -x by its angle.
     auto oneSided = sceneWith(SpriteBits::wallKind | SpriteBits::oneSided);
     WorldSprite& sprite = oneSided->world.sprites[0];
     const bool facesViewer = sprite.corners[1].minus(sprite.corners[0]).cross(
                                  sprite.corners[3].minus(sprite.corners[0])).x > 0;
-    EXPECT_EQ(oneSided->look(512, 100).kind, facesViewer ? surfaceSprite : surfaceUpper);
+    SCOPED_TRACE(facesViewer ? "the sprite as built faces the viewer" : "the sprite as built faces away");
+    RayHit asBuilt = oneSided->look(512, 100);
+    EXPECT_EQ(asBuilt.kind, facesViewer ? surfaceSprite : surfaceUpper)
+        << "as built: " << describeHit(oneSided->world, asBuilt);
     // Turned round, its other side faces the viewer.
     sprite.angle += 180;
     std::swap(sprite.corners[0], sprite.corners[1]);
     std::swap(sprite.corners[2], sprite.corners[3]);
-    EXPECT_EQ(oneSided->look(512, 100).kind, facesViewer ? surfaceUpper : surfaceSprite);
-    EXPECT_EQ(oneSided->look(512, 100, {0}).kind, surfaceUpper) << "room 1 not listed";
+    RayHit turned = oneSided->look(512, 100);
+    EXPECT_EQ(turned.kind, facesViewer ? surfaceUpper : surfaceSprite)
+        << "turned round: " << describeHit(oneSided->world, turned);
+    RayHit unlisted = oneSided->look(512, 100, {0});
+    EXPECT_EQ(unlisted.kind, surfaceUpper)
+        << "room 1 not listed: " << describeHit(oneSided->world, unlisted);
 }
 
 // A sky ceiling is not met: looking up into it meets nothing.
@@ -182,6 +275,7 @@
     hit.target = Vector3(-520, 512, 100000);
     hit.sector = 0;
     scene.world.castSight(hit, {0, 1}, &scene.tiles.tiles);
+    SCOPED_TRACE(describeHit(scene.world, hit));
     EXPECT_EQ(hit.kind, surfaceNone);
     EXPECT_EQ(hit.wall, -1);
     EXPECT_EQ(hit.sprite, -1);
